When the connection breaks partway through a body, the whole GET fails and the bytes already received are wasted, so a large download over a poor line may never finish. Let such a download carry on from where it stopped, within the same call, when the server offers byte ranges and identifies the content with a strong entity tag. Never mix bytes of different versions. Limit the further requests to five, and announce each one to the agent's hooks like any other. If the server does not continue, the call should report the break as it does today. Time-outs remain final.

Today TransferRun::Run configures the handle, calls curl_easy_perform once and turns the outcome into a result. If the peer closes the connection before the announced length has arrived, libcurl answers CURLE_PARTIAL_FILE and Run returns E_FAIL. Any other transfer error, such as CURLE_RECV_ERROR, goes through WinHttpErrorFromCurl. Either way the request is over, however much of the body the sink already holds.

That hurts most on long transfers. The agent fetches the program's configuration into memory and downloads files to disk that are probably much larger. Repeating the call starts again at byte zero, so on a line that drops regularly a big file may never complete. HTTP has a standard answer, the range request, and the agent can use it without its callers learning anything new.

I want the continuation inside TransferRun rather than in GetToFile. OnBody is the one point through which accepted body bytes pass on their way to sink_.Write, so a counter there knows exactly how much the sink has taken. The sink then sees one Begin followed by a series of writes, whether the bytes came over one response or three. Memory and file downloads both benefit, and neither sink needs a way to reopen, seek or append.

The alternative is a plain retry that starts the body over. That would need a way to reset the sink, and it gains nothing on a line that always drops before the end. Reported progress would also jump backwards. Continuing avoids all of this, at the price of having to prove that the second response really belongs to the first.

That proof is the critical part. A file can be replaced on the server between two requests, and joining the head of one version to the tail of another would produce a body of the right length with wrong contents. So I only prepare to continue when the first response has status 200, a positive announced length, an Accept-Ranges value of bytes and a strong ETag. A weak tag, which begins with W/, does not promise equal bytes and is not good enough. The further request carries the tag in If-Range, which tells the server to send the whole new content instead of a range if the tag no longer matches.

I still check what comes back. The status must be 206, the announced length must equal the missing byte count, and Content-Range must name exactly the missing bytes. Requiring the exact length also means libcurl itself detects a second short response, so no separate completeness check is needed. A server that writes an asterisk for the total, or sends the rest chunked without a length, is treated as not continuing. That is stricter than the standard requires, but it fails on the safe side.

Take a body of 1000 bytes whose connection closes after 600. Under the present code the sink holds 600 bytes and Run returns E_FAIL. With the new code, the next request asks for the range 600- with the tag in If-Range. A 206 with length 400 and Content-Range "bytes 600-999/1000" is accepted, the remaining 400 bytes go to the same sink, and Run returns 0. If the same server sends no ETag, ifRange_ stays null, no second request goes out and the result is E_FAIL, as now.

If the server answers the range request with 200 because the content has changed, Start marks that response as refused before a byte reaches the sink. Calling sink_.Refused() there would be wrong, because the sink is in the middle of a body it has already accepted. Run then returns the result of the original break, not something about the second response. The same rule covers a 416, a failed reconnect and a further request that stalls without delivering anything. The exception is a sink that fails during the continuation, for example because the disk is full: that error is the more useful answer, so it wins.

Only broken connections qualify. A stall ends with CURLE_ABORTED_BY_CALLBACK and a refused status or failing sink with CURLE_WRITE_ERROR, because the callbacks cause those endings themselves, so testing the CURLcode is enough to keep them out. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors as breaks. I leave time-outs final on purpose: the receive time-out is the caller's statement of how long silence is tolerable, and following it with another attempt would stretch that limit.

The number of attempts needs a bound too. A server that cuts every response after a few bytes would otherwise keep the calling thread busy for a long time, and the agent is synchronous. Five further requests seems a reasonable ceiling. A further request that stores nothing ends the loop at once, so a dead server is asked once more and not five times. I add no delay between attempts, since libcurl opens a new connection when the old one is gone and a sleep would only block the caller.

The per-request flags need care once one TransferRun sends several requests. started_, refused_ and stalled_ have to be cleared before each one, otherwise the second response would never reach Start. The stall clock restarts as well, so time spent on the first response does not count against the second. By contrast, the stored count, the total and the prepared If-Range header must survive from one request to the next.

The easy handle belongs to the connection and keeps its options between requests, which the existing comment about the CA store already warns of. Configure therefore sets CURLOPT_RANGE and CURLOPT_HTTPHEADER every time and passes null on a first request. Without that, a later unrelated GET could go out with a stale range and a pointer to a freed header list. libcurl does not copy the list, so TransferRun owns it for as long as its requests run. If allocating the list fails, the pointer is null and no continuation is attempted, which also rules out a range request without its If-Range.

Subclasses can notice the difference through their hooks. OnStatus already sits in Start, so it sees the status of each further response and can refuse it. I call OnBeforeSend before each further request with the same CWinHttpRequest object, because the hook is meant to run with every request. A download that completes in one response makes the same hook calls as before.

Tests need a server that closes after a chosen number of bytes. One case should check that a broken download with a strong tag yields the exact full content in memory and on disk, and that the second request carries the expected Range and If-Range. Others should cover a missing or weak tag (one request, E_FAIL), a changed file answered with 200 (E_FAIL, with the partial file untouched), a wrong Content-Range, and a server that breaks every response, which must stop after six requests in all. A normal GET on the same agent after a resumed one should carry neither header.

@@ -18,6 +18,37 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 // Redirects are followed as the platform's client follows them.
 constexpr long kMaxRedirects = 10;
+// Further requests one body may take after its connection broke.
+constexpr int kMaxResumes = 5;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+// The results of a transfer whose connection broke under it. Transfers ended
+// by a callback of ours have other results.
+bool IsBrokenConnection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the latest response, after any redirects; empty when absent.
+std::string ResponseHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The announced length of the response's body; -1 when there is none.
+int64_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return -1;
+  return length;
+}
+
+// A strong entity tag promises equal bytes; a weak one begins with W/.
+bool IsStrongTag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
 
 // Bytes that may not appear in a request line are sent percent-encoded.
 std::string EscapePath(const std::string& path) {
@@ -88,18 +119,45 @@
   virtual void Refused() {}
 };
 
-// Runs one request: libcurl's callbacks land here.
+// Runs one GET: libcurl's callbacks land here. When the connection breaks
+// within the body, further requests fetch the rest where the server allows it;
+// the sink sees one body all the same.
 class TransferRun {
  public:
   TransferRun(CWinHttpAgent& agent, CWinHttpRequest& request,
               CWinHttpAgent::ResponseSink& sink)
       : agent_(agent), request_(request), sink_(sink) {}
 
-  // The result of the request: 0, or the first failure met.
+  // The result of the GET: 0, or the failure that ended it.
   HRESULT Run() {
+    HRESULT result = Perform();
+    for (int resumes = 0; CanResume() && resumes < kMaxResumes; ++resumes) {
+      const int64_t before = stored_;
+      resuming_ = true;
+      agent_.OnBeforeSend(request_);
+      HRESULT resumed = Perform();
+      // When the server does not go on, the break stays the answer; a sink
+      // that failed meanwhile has the better reason.
+      if (Failed(resumed) && stored_ == before && sinkError_ == ERROR_SUCCESS) return result;
+      result = resumed;
+    }
+    return result;
+  }
+
+  bool Started() const { return started_; }
+
+ private:
+  // Sends one request and takes its response: 0, or the first failure met.
+  HRESULT Perform() {
     CURL* easy = static_cast<CURL*>(request_.Connection().Transfer());
+    started_ = false;
+    refused_ = false;
+    stalled_ = false;
+    lastReceived_ = 0;
+    lastProgress_ = std::chrono::steady_clock::now();
     Configure(easy);
     CURLcode code = curl_easy_perform(easy);
+    broken_ = IsBrokenConnection(code);
     // A response without a body reaches no write callback.
     if (code == CURLE_OK && !started_) Start(easy);
     if (stalled_) return HresultFromWin32(ERROR_WINHTTP_TIMEOUT);
@@ -109,9 +167,9 @@
     return HresultFromWin32(WinHttpErrorFromCurl(code));
   }
 
-  bool Started() const { return started_; }
-
- private:
+  // Whether the rest of a broken body can be asked for.
+  bool CanResume() const { return broken_ && ifRange_ && stored_ < total_; }
+
   void Configure(CURL* easy) {
     const HttpSessionSettings& settings = agent_.session_.settings;
     bool secure = (agent_.requestFlags_ & WINHTTP_FLAG_SECURE) != 0;
@@ -137,6 +195,10 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TransferRun::OnTick);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    // The handle keeps these two as well, so a first request clears them.
+    std::string rest = std::to_string(stored_) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, resuming_ ? rest.c_str() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resuming_ ? ifRange_.get() : nullptr);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TransferRun::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -148,16 +210,41 @@
     long status = 0;
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
     bool accepted = agent_.OnStatus(request_, static_cast<uint32_t>(status));
+    if (resuming_) {
+      // The sink is in the middle of a body: only the missing rest fits it.
+      refused_ = !accepted || !IsMissingRest(easy, status);
+      return !refused_;
+    }
     if (!accepted || status >= 400) {
       refused_ = true;
       sink_.Refused();
       return false;
     }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-      length = -1;
+    int64_t length = AnnouncedLength(easy);
+    PrepareResume(easy, status, length);
     sinkError_ = sink_.Begin(length);
     return sinkError_ == ERROR_SUCCESS;
+  }
+
+  // Keeps what a request for the rest of this body needs. Without byte ranges
+  // or a strong tag the rest could come from another version of the content,
+  // so such a body is not resumed.
+  void PrepareResume(CURL* easy, long status, int64_t length) {
+    if (status != kStatusOk || length <= 0) return;
+    if (ResponseHeader(easy, "Accept-Ranges") != "bytes") return;
+    std::string tag = ResponseHeader(easy, "ETag");
+    if (!IsStrongTag(tag)) return;
+    total_ = length;
+    ifRange_.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  }
+
+  // True when the response carries exactly the bytes the sink still lacks.
+  bool IsMissingRest(CURL* easy, long status) const {
+    if (status != kStatusPartialContent) return false;
+    if (AnnouncedLength(easy) != total_ - stored_) return false;
+    std::string expected = "bytes " + std::to_string(stored_) + "-" +
+                           std::to_string(total_ - 1) + "/" + std::to_string(total_);
+    return ResponseHeader(easy, "Content-Range") == expected;
   }
 
   static size_t OnBody(char* data, size_t one, size_t size, void* self) {
@@ -168,7 +255,9 @@
       return 0;
     if (run->refused_ || run->sinkError_ != ERROR_SUCCESS) return 0;
     run->sinkError_ = run->sink_.Write(data, size);
-    return run->sinkError_ == ERROR_SUCCESS ? size : 0;
+    if (run->sinkError_ != ERROR_SUCCESS) return 0;
+    run->stored_ += static_cast<int64_t>(size);
+    return size;
   }
 
   // Called about once a second and whenever data moves: ends a request that
@@ -195,6 +284,14 @@
   bool started_ = false;
   bool refused_ = false;
   bool stalled_ = false;
+  bool broken_ = false;    // the last request's connection broke
+  bool resuming_ = false;  // the request asks for the rest of a body
+  int64_t stored_ = 0;     // bytes the sink has taken, over all requests
+  int64_t total_ = 0;      // length of the whole body, set when it can be resumed
+  // The If-Range header of further requests; null when there can be none.
+  // libcurl does not copy the list, so it lives as long as the run.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange_{nullptr,
+                                                                       &curl_slist_free_all};
   curl_off_t lastReceived_ = 0;
   std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
   LSTATUS sinkError_ = ERROR_SUCCESS;
